When the application holds all the buffers of a virtual camera, `waitForFrame` still reports a frame as ready, although `getFrame` then returns the empty frame. A loop around the two calls spins, and each empty `getFrame` runs the camera's per-frame adjustments again. `waitForFrame` should wait until a buffer comes back, the timeout passes or the camera is unplugged, and such empty calls should leave the adjustments alone.

Simulated cable damage is also used up by frames that are drawn ahead and then discarded. It should apply to the next frames the caller actually receives, including one already drawn.

`waitForFrame` decides on the clock alone. It reads `m_clock.nextReadyNs()` and returns 1 as soon as that time has passed, or after sleeping up to it. Whether there is a buffer to draw the frame into plays no part in the answer. `getFrame` does depend on a buffer: `produce` returns null when `m_pool.acquire()` finds none, and the caller gets `&m_emptyFrame`.

These two rules do not fit together when the application holds all the buffers. `getFrame` leaves before `m_clock.taken(*tick)` in that case, so the next ready time stays in the past. The following `waitForFrame` therefore returns 1 at once, and so does the one after it. The interface tells callers to loop over the two calls, so a program that follows the advice burns a core until another thread gives a frame back.

The loop has a second effect. `getFrame` calls `m_unit->state().frameProduced()` before it knows whether it can draw anything. That call is meant to happen once for each frame the camera produces and runs the automatic adjustments. With no free buffer it runs once for each empty answer instead, so an adjustment that counts frames probably finishes after a few spins rather than after a few pictures.

The third fault concerns the simulated bad cable. `produce` calls `takeDamagedFrame()`, and `prepareUpcoming` also goes through `produce`. A frame drawn ahead can be discarded by `dropPrepared()` when the caller comes too late for it or when the sequence has restarted. The damage was already counted for that frame, so the caller receives one damaged frame fewer than was asked for.

All three faults have one root: the frame path does its bookkeeping when it tries to make a frame, not when a frame can be made or is handed over. I therefore treat them together. `getFrame` first settles which frame it is going to return, then checks for a buffer, then runs the adjustments and draws. Damage comes last, on the frame that really leaves.

For the buffer check I add a small local function, `hasFreeBuffer`, which acquires a buffer and gives it straight back. Comparing the pool's `outstanding()` with its `size()` looks more direct. However, frames from released buffers may still be out with the caller, and I would have to check whether they are included in that count. If they are, a freshly allocated pool could look exhausted. Acquiring asks exactly the question that matters. The streaming calls belong to one thread, so a buffer found free by this check is still free when that same thread draws.

In `getFrame` the restart has to keep working without a buffer. Today the clock starts again even if `produce` then fails, because the restart is handled first. I keep that order: the generation is read through `settings()`, which runs nothing, the clock restarts if the generation has changed, and only then does the buffer check come. If a restart slips in between `settings()` and `frameProduced()`, the frame keeps its old number. `m_sequenceGeneration` also stays old, so the next `getFrame` carries out the restart.

`dropPrepared()` must come before the buffer check, because a frame drawn ahead that has been overtaken may occupy the only buffer the camera has left. Dropping it first makes that buffer available for the frame that is due now. The call is harmless when nothing is prepared, since it tests the pointer itself.

`waitForFrame` becomes a loop. In each round it asks whether a frame is prepared or a buffer is free, and it returns 1 only when that holds and the ready time has passed. Otherwise it returns 0 once the deadline is reached. With a buffer at hand and the frame due before the deadline, it draws ahead and sleeps until the ready time, as it does now. When the frame is due only after the deadline, it sleeps until the deadline and draws nothing.

Without a buffer the loop needs to notice one coming back. A condition variable signalled from `releaseFrame` would be the obvious tool, but the wait must also end when the camera is unplugged, and `sleepUntilUnplugged` already waits on the unit's own signal. Waiting on both would reach well beyond this class. I keep `sleepUntilUnplugged` and limit each sleep to 1 ms while no buffer is free. At 30 frames a second that is small against a period of about 33 ms, and an unplug still ends the sleep at once. A buffer that returns before the frame is due also lets the loop draw ahead after all.

Take a camera with two buffers, both held by the caller, whose next frame is overdue. `waitForFrame(100)` returns 1 immediately under the present lines, `getFrame` runs `frameProduced()` and returns the empty frame, and this repeats without pause. Under the new lines the call looks about once a millisecond and returns 0 after 100 ms. If another thread gives a frame back after 40 ms, it returns 1 within roughly a millisecond of that, and `getFrame` draws the newest frame. `waitForFrame(0)` returns 0 in this state, because there is nothing to fetch.

For the damage, take a raw 640x480 stream at three bytes a pixel, so 921600 bytes a frame, with one damaged frame requested. Suppose frame 7 is drawn ahead and the caller returns only when frame 8 is due. Today frame 7 is cut to 460800 bytes and discarded, and frame 8 arrives whole. With the new lines frame 7 is discarded untouched and frame 8 arrives with 460800 bytes. A request made while a frame is already prepared now affects that very frame, which is the next one the caller receives.

What damage does to the bytes stays as it is: a compressed frame has up to 64 bytes at its start set to zero, and a raw frame reports half its size. `damageDelivery` works on the finished frame, so it reads the size, number and time stamp back from it, and for a raw frame it sets them again with the halved size. The stored raw picture is not touched, so the next frame drawn over that buffer is whole.

Tests should hold every buffer and check that `waitForFrame` returns 0 after its timeout, that it returns 1 once a frame is released from a second thread, and that it returns `-ENODEV` when the camera is unplugged during such a wait. Another should call `getFrame` many times with no free buffer and check that a frame-counted adjustment does not advance. For damage, a test should wait for a frame, let it be overtaken, and then count exactly the requested number of damaged frames among those received. A restart pressed while all buffers are out should still begin the numbering again.

@@ -17,6 +17,36 @@
 namespace {
 // The heaviest stream the sensor can deliver, for the heat it makes.
 constexpr double kFullPixelRate = 1920.0 * 1080.0 * 60.0;
+// How often a wait that finds every buffer handed out looks for one that
+// came back.
+constexpr long long kBufferPollNs = 1000000LL;
+// What a bad cable wipes out at the start of a compressed frame.
+constexpr size_t kWipedBytes = 64;
+
+// True when the pool has a buffer to draw into. Frames may come back at any
+// time, but only the streaming thread takes buffers out: one seen here is
+// still free when that thread draws its next frame.
+bool hasFreeBuffer(FramePool& pool)
+{
+    VirtualFrame* frame = pool.acquire();
+    if (!frame)
+        return false;
+    // Only a look; what the buffer holds stays for the next frame drawn over it.
+    pool.giveBack(frame);
+    return true;
+}
+
+// Makes a finished frame one that came over a bad cable: a compressed one
+// loses its start, a raw one is cut short. Only the delivered bytes change,
+// so that the next frame (drawn over what this buffer held) is whole again.
+void damageDelivery(VirtualFrame& frame, bool compressed)
+{
+    const int size = frame.getSize();
+    if (compressed)
+        std::memset(frame.storage().data(), 0, std::min(static_cast<size_t>(size), kWipedBytes));
+    else
+        frame.setContents(size / 2, frame.getFrameNumber(), frame.getTimeStamp());
+}
 } // namespace
 
 VirtualCamera::VirtualCamera(std::shared_ptr<VirtualUnit> unit)
@@ -174,30 +204,37 @@
     std::optional<FrameClock::Tick> tick = m_clock.due(now);
     if (!tick)
         return &m_emptyFrame;
-    if (m_prepared.frame) {
+    VirtualFrame* frame = nullptr;
+    const unsigned long long generation = m_unit->state().settings().sequenceGeneration;
+    if (m_prepared.frame && m_prepared.index == tick->index && m_prepared.sequenceGeneration == generation) {
         // Drawn ahead while the caller waited: still the newest, and of the
         // sequence in force (no restart since), it is the frame.
-        if (m_prepared.index == tick->index
-            && m_prepared.sequenceGeneration == m_unit->state().settings().sequenceGeneration) {
-            VirtualFrame* frame = m_prepared.frame;
-            m_prepared = Prepared{};
-            m_clock.taken(*tick);
-            return frame;
+        frame = m_prepared.frame;
+        m_prepared = Prepared{};
+    } else {
+        // A frame drawn ahead but overtaken gives its buffer to the one due now.
+        dropPrepared();
+        if (generation != m_sequenceGeneration) {
+            // Restarted (button or reset): numbering and the marker begin
+            // again now, whether or not there is a buffer for the first frame.
+            m_sequenceGeneration = generation;
+            m_clock.start(now - interval().periodNanoseconds(), interval().periodNanoseconds());
+            tick = m_clock.due(now);
         }
-        dropPrepared();
+        // With every buffer out the frame is dropped. The camera's automatic
+        // adjustments count produced frames, so they must not run for it,
+        // however often the caller asks.
+        if (!hasFreeBuffer(m_pool))
+            return &m_emptyFrame;
+        frame = produce(*tick, m_unit->state().frameProduced());
+        if (!frame)
+            return &m_emptyFrame;
     }
-
-    const ImageSettings settings = m_unit->state().frameProduced();
-    if (settings.sequenceGeneration != m_sequenceGeneration) {
-        // Restarted (button or reset): numbering and the marker begin again now.
-        m_sequenceGeneration = settings.sequenceGeneration;
-        m_clock.start(now - interval().periodNanoseconds(), interval().periodNanoseconds());
-        tick = m_clock.due(now);
-    }
-    VirtualFrame* frame = produce(*tick, settings);
-    if (!frame)
-        return &m_emptyFrame;
     m_clock.taken(*tick);
+    // Damage happens on the way to the caller: a frame that was drawn ahead
+    // and dropped uses none of it up.
+    if (m_unit->takeDamagedFrame())
+        damageDelivery(*frame, format().isCompressed());
     return frame;
 }
 
@@ -218,21 +255,15 @@
         return nullptr;
     }
     const IFrame::TimeStamp stamp{tick.captureNs / 1000000000LL, tick.captureNs % 1000000000LL / 1000};
-    int delivered = static_cast<int>(size);
-    if (m_unit->takeDamagedFrame()) {
-        // A bad cable's frame. Only the delivered bytes change, so that the
-        // next frame (drawn over what this buffer held) is whole again.
-        if (format().isCompressed())
-            std::memset(frame->storage().data(), 0, std::min<size_t>(size, 64));
-        else
-            delivered /= 2;
-    }
-    frame->setContents(delivered, tick.index, stamp);
+    // Always whole here; getFrame damages what a bad cable would.
+    frame->setContents(static_cast<int>(size), tick.index, stamp);
     return frame;
 }
 
 void VirtualCamera::prepareUpcoming()
 {
+    // Called only when a frame is prepared or a buffer is free, so that
+    // frameProduced runs for a frame that has somewhere to go.
     // A restart is the next getFrame's to carry out; nothing is drawn ahead of it.
     if (m_prepared.frame || m_unit->state().settings().sequenceGeneration != m_sequenceGeneration)
         return;
@@ -255,23 +286,41 @@
         return -ENODEV;
     if (!m_streaming)
         return -EINVAL;
-    const long long now = monotonicNanoseconds();
+    long long now = monotonicNanoseconds();
     const long long deadline = now + std::max(0, timeoutMs) * 1000000LL;
+    // Only getFrame moves the clock on, and it stays with the waiting thread.
     const long long ready = m_clock.nextReadyNs();
-    if (ready <= now)
-        return 1;
-    // The caller will take the frame when it is due: draw it now.
-    if (ready <= deadline)
-        prepareUpcoming();
-    if (m_unit->sleepUntilUnplugged(std::min(ready, deadline)))
-        return -ENODEV;
-    return ready <= deadline ? 1 : 0;
+    for (;;) {
+        // A frame that is due can be handed out only if it has a buffer: its
+        // own when it was drawn ahead, or a free one.
+        const bool hasBuffer = m_prepared.frame || hasFreeBuffer(m_pool);
+        if (ready <= now && hasBuffer)
+            return 1;
+        if (now >= deadline)
+            return 0;
+        long long wakeAt = deadline;
+        if (ready <= deadline) {
+            if (hasBuffer) {
+                // The caller will take the frame when it is due: draw it now.
+                prepareUpcoming();
+                wakeAt = ready;
+            } else {
+                // The caller holds every buffer. One may come back from
+                // another thread, which nothing announces: look again soon.
+                wakeAt = std::min(now + kBufferPollNs, deadline);
+            }
+        }
+        if (m_unit->sleepUntilUnplugged(wakeAt))
+            return -ENODEV;
+        now = monotonicNanoseconds();
+    }
 }
 
 void VirtualCamera::releaseFrame(IFrame* frame)
 {
     // The empty frame, frames of released buffers and pointers that were
-    // never ours are all taken back without harm.
+    // never ours are all taken back without harm. A waitForFrame on another
+    // thread that lacks a buffer finds this one the next time it looks.
     m_pool.giveBack(frame);
 }
 
